When SIGINT, SIGTERM or SIGHUP ends the extension while badge requests wait for child processes, those children only ever get SIGTERM, again and again. A tool that ignores SIGTERM therefore keeps the extension from ending, so preferences stay unsaved and the host gets no closing message.

Children should still get SIGTERM first, with two seconds to finish. Any still there while requests remain in hand should then be killed. Another shutdown signal during that time should end the wait early. When children are killed, say so once on standard error, naming the signal that ended the extension.

The weak point is the loop in cutShort. It drops the requests that have not started, then sends SIGTERM to the child processes and waits kChildSignalInterval, 50 ms, for the requests in hand to reach none. If some are left, it goes round again. The only way out of the loop is requests_.waitUntilNone answering true, and the only means of getting there is SIGTERM.

SIGTERM can be caught, blocked or ignored. If a badge request waits for a tool that ignores it, the request does not finish, the count never falls to zero, and the loop runs for as long as the tool does. What should follow is promised to hosts: after a signal the preference store is saved, a last message says whether that worked, and the exit status is 0. All of that waits behind the loop, so one stubborn tool holds back the orderly end that the signal asks for.

Repeating SIGTERM is still right in itself. The comment on kChildSignalInterval gives the reason: a request may start a child after the first call, so one round is not enough. What is missing is a point at which asking turns into forcing. I keep the rounds and their 50 ms spacing, and let the signal they send depend on how long the stopping has taken. That comment speaks of children being asked again to end, which stops being the whole truth, so its wording changes to say that they are signalled again.

The grace period becomes a constant, kChildGracePeriod, set to 2 s. A tool may need a moment to remove a temporary file, so killing at once would be too rough. A much longer wait would make a shutdown look stuck to whoever sent the signal. Two seconds is a judgement rather than something derived from the code, which is why it sits with the other constants with its purpose beside it.

I put the choice of signal into a small class, ChildStopper, ahead of Server. It holds a steady_clock deadline, and each round compares the current time with it: SIGTERM before the deadline, SIGKILL at or after it. A steady clock never goes back, so once the rounds have turned to SIGKILL they stay there, and no extra flag is needed. Counting rounds instead would be shorter, but it would tie the grace period to the polling interval and drift whenever a round takes long.

An alternative is to leave the loop after the grace period and let the process end with requests unfinished. I do not want that. The requests run on threads that belong to the Server, and RequestThreads runs what is waiting and ends its threads when it is destroyed, so a stuck request would probably just block there instead. Killing the child removes the cause and lets the request return by its normal path.

The second part is impatience. Today a shutdown signal that arrives while cutShort is running is not looked at, because the loop never reads signals_. Someone who sends a second signal means "now", so the loop calls takeShutdownSignal in each round and, if something arrived, moves the deadline to the present. I do this after the round has been sent, not before. That way even two signals in quick succession give the children one SIGTERM and up to 50 ms before any SIGKILL.

Take one request in hand whose child ignores SIGTERM, with the extension ended by SIGTERM. Under the present lines the child gets SIGTERM at about 0, 50, 100 ms and so on without end. Under the new lines it gets the same rounds until 2 s have passed, and then the next round sends SIGKILL. The diagnostic text reads "ended by SIGTERM: child processes killed: 1, requests still in hand: 1". The request should then finish and the loop should end.

Now take the same child with SIGINT first and SIGTERM about 320 ms later. At present the second signal changes nothing. With the change, the round at about 350 ms still sends SIGTERM, then reads the new signal and ends the grace period, and the round at about 400 ms sends SIGKILL. The message names SIGINT, because that is the signal that ended the extension. For this, both callers of cutShort, the reading loop in serve and the wait in finishRequestsInHand, hand over the number that they took instead of only testing it against 0.

The message matters because a killed tool may leave things half done, and the person reading standard error should know why. It appears once per shutdown, although SIGKILL rounds may repeat for children started late. It needs the number of requests left, so RequestsInHand gets a count accessor. A relaxed load is enough there, since the value is only printed. The number of children is what signalChildProcesses says it found, so a child that has just ended but has not been reaped may probably be counted too.

Some behaviour stays as it is. A child that ends on SIGTERM sees no difference, since the loop stops as soon as no request is in hand. If no child is found, nothing is killed and nothing is reported. SIGKILL reaches only direct children, as SIGTERM does today, so a request that waits on something else, such as a grandchild holding a pipe open, can still wait. That limit belongs to signalChildProcesses and is a separate matter. A host that closes the channel without a signal still has its requests finished without any child being killed.

Tests should run a principal whose request starts a child that ignores SIGTERM. One signal should lead to an exit status of 0, a closing message, and one line on standard error, no sooner than two seconds after the signal. Two signals a few hundred milliseconds apart should end it well before that. A third case, with a child that obeys SIGTERM, should end promptly without the line, which guards against killing too eagerly.

@@ -49,9 +49,13 @@
 // Requests read but not yet done, beyond which reading waits: a host that
 // sends without bound cannot make the extension hold without limit.
 constexpr std::size_t kMaximumRequestsInHand = 4096;
-// How often the children of requests cut short are asked again to end, as
-// a request may start one after the first call.
+// How often the children of requests cut short are signalled again, as a
+// request may start one after the first call.
 constexpr auto kChildSignalInterval = 50ms;
+// How long those children are asked to end (SIGTERM) before they are killed
+// (SIGKILL): time for a tool to tidy up after itself, but not for one that
+// ignores the request to keep the extension from ending.
+constexpr auto kChildGracePeriod = 2s;
 // How often the threads and the delayed answers are looked at while there
 // are any.
 constexpr auto kLookAgainInterval =
@@ -114,6 +118,8 @@
     }
     bool full() const { return count_.load(std::memory_order_relaxed) >= kMaximumRequestsInHand; }
     bool none() const { return count_.load(std::memory_order_acquire) == 0; }
+    // How many there are at the moment, for messages.
+    std::size_t count() const { return count_.load(std::memory_order_relaxed); }
     // Whether none is left within limit.
     template <class Duration>
     bool waitUntilNone(Duration limit) {
@@ -158,6 +164,40 @@
     fi::FinderSyncController::defaultController()->setObserver(std::move(observer));
 }
 
+// The name of a signal that ends the extension, for messages.
+std::string shutdownSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Stops the child processes that requests cut short wait for. Each round
+// signals every child there is then: with SIGTERM until the grace period is
+// over, with SIGKILL from then on.
+class ChildStopper {
+public:
+    // One round; answers how many children it sent SIGKILL.
+    int signalChildren() const {
+        const bool killing = Clock::now() >= deadline_;
+        const int found = fi::signalChildProcesses(killing ? SIGKILL : SIGTERM);
+        return killing ? found : 0;
+    }
+    // Ends the grace period now, so that the next round kills.
+    void endGracePeriod() { deadline_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kChildGracePeriod;
+};
+
 // The reading side: every line the host sends, until it closes the channel
 // or a signal ends the extension.
 class Server {
@@ -180,7 +220,7 @@
             const bool looking = !requests_.none() || output_.hasDelayed();
             if (::poll(watched, 2, looking ? kLookAgainMilliseconds : -1) < 0 && errno != EINTR) break;
             lookAgain();
-            if (ns::takeShutdownSignal(signals_) != 0) return cutShort();
+            if (const int ending = ns::takeShutdownSignal(signals_); ending != 0) return cutShort(ending);
             if (!reading || watched[1].revents == 0) continue;
             const auto fill = reader.fill();
             while (const auto line = reader.nextLine()) handle(*line);
@@ -243,7 +283,7 @@
     void finishRequestsInHand() {
         while (!requests_.waitUntilNone(kLookAgainInterval)) {
             lookAgain();
-            if (ns::takeShutdownSignal(signals_) != 0) return cutShort();
+            if (const int ending = ns::takeShutdownSignal(signals_); ending != 0) return cutShort(ending);
         }
     }
 
@@ -254,10 +294,22 @@
 
     // Nothing more is read, requests not yet started are dropped, and the
     // tools the others wait for are stopped, so they end without an answer.
-    void cutShort() {
+    // A tool that does not end within the grace period is killed; another
+    // signal meanwhile ends that period early.
+    void cutShort(int ending) {
         requests_.remove(threads_.discardWaiting());
+        ChildStopper children;
+        bool reported = false;
         do {
-            fi::signalChildProcesses(SIGTERM);
+            const std::size_t left = requests_.count();
+            const int killed = children.signalChildren();
+            if (killed > 0 && !reported) {
+                diagnostics_.report("ended by " + shutdownSignalName(ending) + ": child processes killed: " +
+                                    std::to_string(killed) + ", requests still in hand: " + std::to_string(left));
+                reported = true;
+            }
+            // Looked at after the round, so that SIGTERM always comes first.
+            if (ns::takeShutdownSignal(signals_) != 0) children.endGracePeriod();
         } while (!requests_.waitUntilNone(kChildSignalInterval));
     }
 
